Matrix::getRotation only returns correct Euler angles when the 3x3 block is a pure rotation. If the matrix also scales, the scale leaks into the angles: a 30 degree turn about y combined with a uniform scale of 2 reads back as 90 degrees. Reading the rotation of a scaled matrix should give the angles of the rotation it contains, for positive uniform scale and for positive scale along x, y and z applied either before or after the rotation. Matrices without scale must keep returning the angles they return today.

getRotation reads the sine of y straight from element 2 of the matrix, as `clampUnit(-m_val[2])`, and derives the cosine from it with `sqrt(1.0 - sy * sy)`. That is only correct when the first row has length 1. The comment above the method admits this by restricting it to a pure rotation, but nothing in the result tells a caller that the restriction has been broken.

The y angle suffers even under uniform scale. Take a turn of 30 degrees about y with a uniform scale of 2. Element 2 is then about -1, so `sy` is about 1 and `cy` is almost 0. That is below EULER_DEGENERATE_COS, so the code takes the gimbal-lock branch and returns y as about 90 degrees. With a scale of 0.5 the same turn gives `sy` as 0.25 and y as about 14.5 degrees. At a larger scale the clamp hides the problem, because it turns an impossible sine into a plausible one.

The x and z angles survive uniform scale outside the gimbal-lock branch, since each comes from an `atan2` of two elements that grow by the same factor. Non-uniform scale breaks them as well. With 45 degrees about x and a scale of (1, 3, 1) applied before the rotation, element 6 is about 2.12 and element 10 about 0.71, so x comes back as about 71.6 degrees.

The model code takes getRotation from a keyframe pose that depends on a matrix `m`. That matrix probably can hold scale when a user resizes a model, though this has to be checked at that call. If it can, wrong angles end up in the keyframes, so it makes sense for the decomposition itself to cope instead of making callers strip the scale first.

Points are row vectors here, which determines where scale shows up. Scale applied before the rotation multiplies the rows of the block, and scale applied after it multiplies the columns. In the first case the rows stay perpendicular to each other, and in the second case the columns do. Uniform scale satisfies both. So I can tell the two orders apart from the block alone, by checking which set of lines is still perpendicular.

I therefore copy the block into nine local values, try the rows first, and fall back to the columns. Whichever set is perpendicular gets divided by its lengths, and the existing Euler formulas then read the local copy. Since getRotation is const and only reports angles, the matrix itself keeps its scale. The helpers can live in the anonymous namespace, so the public interface stays as it is.

A simpler option is to divide only the first row by its length. That fixes y for uniform scale, but it leaves x wrong in the (1, 3, 1) example, because that error sits in the second row. Always normalising the rows is not enough either: when the scale follows the rotation, the normalised rows are not perpendicular and the angles stay wrong. A polar decomposition would also assign a nearest rotation to a sheared block, but it needs an iterative solver, which is a lot of machinery for angles that could not reproduce that block anyway.

For the 30 degree example at scale 2, the rows are about (1.732, 0, -1), (0, 2, 0) and (1, 0, 1.732). Their dot products are 0 and their lengths are 2, so the first row becomes (0.866, 0, -0.5). The sine is then 0.5, the cosine 0.866, and y comes back as 30 degrees with x and z at 0.

The column path shows up with 45 degrees about z followed by a scale of (3, 1, 1). The first two rows are about (2.12, 0.71, 0) and (-2.12, 0.71, 0), and their dot product is -4, so the row attempt gives up without touching anything. The columns are perpendicular with lengths 3, 1 and 1. Dividing them makes the first row (0.707, 0.707, 0), and z is 45 degrees, whereas the present formula gives about 18.4.

Unscaled matrices must not shift, not even in their last bits, because angles can be read and written back repeatedly. Dividing by a length such as 0.99999999 would change them slightly. A line whose length is within 1e-6 of 1 is therefore left alone, so a rotation with ordinary rounding feeds the same values to the same formulas as before. This also means element 2 can still exceed 1 by a rounding error, so the clamp has to stay.

The perpendicular test needs its own tolerance, because setRotationQuaternion keeps its products in single precision and matrix products add further rounding. I compare the dot product with 1e-5 times both lengths, which is a limit on the cosine of the angle between two lines. That makes the test independent of the size of the scale, so a model shrunk to a hundredth is judged like one enlarged a hundred times.

Some blocks have no rotation that this method could recover by dividing lengths. If neither set of lines is perpendicular, the block is sheared, and I pass it on as it stands. A determinant that is zero or negative means a flattened or mirrored block; no division by positive lengths turns that into a rotation, so I skip the unscaling there. All of these keep today's angles, and the comment on the method should say so. The determinant check also keeps a zero row from reaching the division.

The gimbal-lock branch benefits without a rule of its own. It compares `cy` with EULER_DEGENERATE_COS, and after the scale is gone that comparison is about the real angle again. A turn of 90 degrees about y at scale 2 still lands there, because its first row becomes (0, 0, -1), while the 30 degree turn no longer does. Both branches have to read the local copy, or x would still be taken from scaled elements when y is at a quarter turn.

Tests should pin the angles for a uniform scale above and below 1, and for a non-uniform scale on each side of the rotation, with all three angles non-zero in at least one case. A quarter turn about y with scale covers the other branch. Two guards matter as well: an unscaled rotation should give exactly the angles it gives now, and a sheared or mirrored block should also keep its present result. Finally, a test should confirm that the matrix elements are the same after the call.

@@ -4,6 +4,8 @@
  * quaternion, which setRotationQuaternion then expands into a matrix. The float overloads of apply
  * and apply3 widen their input, run the double versions and narrow the result. Determinants are
  * rounded to float, and getInverse is built on them, so an inverse is less exact than a product.
+ * Reading Euler angles back with getRotation ignores positive scale along the axes, whether it
+ * was applied before or after the rotation; the matrix itself keeps its scale.
  * Angles are in radians except in the methods whose names say degrees.
  */
 #include "glmath.h"
@@ -26,6 +28,10 @@
 constexpr double PARALLEL_CROSS_LENGTH = 1e-9;
 // A direction whose |x| is below this is crossed with the x axis to find a perpendicular.
 constexpr double PERPENDICULAR_PICK_X = 0.9;
+// Up to this |cosine| between them, two rows or columns count as perpendicular.
+constexpr double PERPENDICULAR_MAX_COS = 1e-5;
+// A row or column whose length is this close to 1 counts as unscaled and keeps its exact values.
+constexpr double UNIT_SCALE_TOLERANCE = 1e-6;
 
 double clampUnit(double v)
 {
@@ -42,6 +48,52 @@
     if (len > 0.0)
         for (int i = 0; i < n; ++i)
             v[i] /= len;
+}
+
+// Dot product of two lines of a 3x3 block, where the elements of a line lie step apart: 1 for a
+// row, 3 for a column.
+double dotLines(const double* a, const double* b, int step)
+{
+    return a[0] * b[0] + a[step] * b[step] + a[2 * step] * b[2 * step];
+}
+
+// Divides three lines of a 3x3 block by their lengths, provided they are perpendicular to each
+// other. Elements of a line lie step apart and the lines start stride apart: 1 and 3 work on the
+// rows, 3 and 1 on the columns. Returns false and changes nothing when two lines are not
+// perpendicular. No line may be zero.
+bool unscaleLines(double* block, int step, int stride)
+{
+    double length[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        const double* line = block + i * stride;
+        length[i] = std::sqrt(dotLines(line, line, step));
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        const int next = (i + 1) % 3;
+        const double dot = dotLines(block + i * stride, block + next * stride, step);
+        if (std::fabs(dot) > PERPENDICULAR_MAX_COS * length[i] * length[next])
+            return false;
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        // Dividing by a length that is 1 but for rounding would only disturb the last digits.
+        if (std::fabs(length[i] - 1.0) <= UNIT_SCALE_TOLERANCE)
+            continue;
+        for (int j = 0; j < 3; ++j)
+            block[i * stride + j * step] /= length[i];
+    }
+    return true;
+}
+
+// Reduces a 3x3 block with a positive determinant to its rotation. Scale applied before the
+// rotation stretches the rows and leaves them perpendicular; scale applied after it does the same
+// to the columns. A sheared block fits neither case and stays unchanged.
+void removeScale(double* block)
+{
+    if (!unscaleLines(block, 1, 3))
+        unscaleLines(block, 3, 1);
 }
 
 // The format is used once for each value, so it must hold exactly one conversion that takes a
@@ -142,28 +194,42 @@
     setRotation(r);
 }
 
-// Reverses setRotation for a block that is a pure rotation. The cosine of y is taken as the
-// positive root, so y comes back between -90 and 90 degrees and other inputs return as an
-// equivalent triple: a y of 120 degrees with x and z at 0 gives a y of 60 with half turns about x
-// and z.
+// Reverses setRotation for a block that is a rotation, alone or combined with positive scale along
+// x, y and z before or after it. With a uniform scale of 2, a y of 30 degrees still comes back as
+// 30. A sheared, flattened or mirrored block is read as it stands, so its angles need not describe
+// a turn that the matrix makes.
+//
+// The cosine of y is taken as the positive root, so y comes back between -90 and 90 degrees and
+// other inputs return as an equivalent triple: a y of 120 degrees with x and z at 0 gives a y of
+// 60 with half turns about x and z.
 void Matrix::getRotation(double* r) const
 {
     if (!r)
         return;
-    // Rounding can push |m2| a little past 1; clamp so the cosine stays real.
-    const double sy = clampUnit(-m_val[2]);
+    // The scale is taken out of a copy, so the matrix keeps it.
+    double block[9];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            block[i * 3 + j] = m_val[i * 4 + j];
+    // Zero means a flattened block and a negative value a mirrored one; dividing by lengths makes
+    // a rotation of neither.
+    if (getDeterminant3() > 0.0f)
+        removeScale(block);
+
+    // Rounding can push |block[2]| a little past 1; clamp so the cosine stays real.
+    const double sy = clampUnit(-block[2]);
     const double cy = std::sqrt(1.0 - sy * sy);
     if (std::fabs(cy) > EULER_DEGENERATE_COS)
     {
-        r[0] = std::atan2(m_val[6] / cy, m_val[10] / cy);
-        r[2] = std::atan2(m_val[1] / cy, m_val[0] / cy);
+        r[0] = std::atan2(block[5] / cy, block[8] / cy);
+        r[2] = std::atan2(block[1] / cy, block[0] / cy);
     }
     else
     {
         // With y at a quarter turn, x and z turn about the same line and only their combination
         // can be recovered. Z is set to 0 and x takes it all: at y = 90 degrees, x = 50 and z = 20
         // come back as x = 30 and z = 0.
-        r[0] = std::atan2(-m_val[9], m_val[5]);
+        r[0] = std::atan2(-block[7], block[4]);
         r[2] = 0.0;
     }
     r[1] = std::atan2(sy, cy);
